While work runs beside the window, input is supposed to wait and then arrive in its order. Two kinds do not. Text composed with an input method, which is how Chinese is typed, goes straight to the focused field, ahead of the keys and clicks still being held. Mouse moves with a button down also go ahead at once, apart from the press and release they belong to. Both should wait with the rest. Held text should land in the field that has the focus when it is delivered. Plain hovering and the stop button should work as they do now.

`InputHold` is the application-wide event filter that makes input wait while work runs beside the window. Its promise is in its own comment: what was held is delivered, in its order, once the hold ends. `hold` keeps that promise by cloning each event into `m_held` and returning true, so the event goes no further for now. The promise only covers the event types that the filter's switch names.

Two types are missing from that switch. `QEvent::InputMethod` carries the text an input method composes and commits, and for Chinese that is nearly everything a user types. `QEvent::MouseMove` carries the middle of every drag. Both pass through the filter immediately, while the key presses, clicks and wheel turns around them are stored.

For text the result is wrong data in a form. Suppose the focus is in field A, the work is running, and the user presses Tab and then commits 张. Under the present lines the Tab is cloned into `m_held`, but the `InputMethod` event is sent to field A at once. When the hold ends, the Tab moves the focus to field B. The user meant 张 for B and finds it in A.

Simply passing the `InputMethod` event to `hold` repairs only half of that. Input method events are sent to the focus widget itself, so the stored receiver would be field A. On delivery the Tab would move the focus to B, and the text would still be delivered to A, only later. Key events probably do not have this problem, because they normally enter through the window, which looks up its focus widget when the event arrives.

So the text needs a receiver that picks its target at delivery time. I add a small `QObject`, `FocusText`, as a child of the original widget's window. When the held event reaches it, it calls `deleteLater()` and then sends the event to `window->focusWidget()`, or to the window itself if that is null. In the example `m_held` now contains the Tab and the text in that order, the Tab moves the focus to B, and 张 arrives in B. I ask the window rather than `QGuiApplication::focusObject()` because the latter is null when the user has switched to another application, and the text would then be lost.

A queued lambda looks simpler than a relay object, but it would be wrong here. It would travel as a `MetaCall` event, and `RunBeside` flushes pending `MetaCall` events as soon as a run ends. The text would again arrive before the held keys. Posting the real `InputMethod` event to a relay keeps it in the same queue as its neighbours. It also works with nested holds: if an outer hold is still active, its filter sees an `InputMethod` event for a receiver that is not a widget, and stores it again for the same relay. If the window goes away in between, the relay goes with it, because it is the window's child, and the `QPointer` in `m_held` becomes null.

Mouse moves break the order differently. Take a press at x = 10, moves to 30, 60 and 90, and a release at 90, all during the work and away from the stop button. Today `m_held` receives two events, the press and the release, while the three moves are passed on before the press has been delivered. Qt probably drops a move whose press its widget window has not seen, and then the drag is simply gone: the replay is a press in one place and a release in another. If the press came before the work started, the moves reach the widget at once while the release waits.

With the new case, a move with any button down is held. In the same example `m_held` ends up with three events: the press at 10, one move to 90, and the release at 90. There is one move rather than three because `holdMove` replaces the last held event when it is also a move, for the same receiver and with the same buttons. A long drag can produce a great many moves, and replaying each one after the work could make the widget scroll or select its way through all of them. What I give up is the path between the end points, which matters to freehand drawing but not to selecting or resizing. A press, a key or a wheel turn between two moves prevents the merge, so no move crosses another event.

Moves with no button down still return false from the filter. They belong to no click, and holding them would freeze hover feedback for no benefit. Moves for the stop button must pass as well, since the button should track a press on it as it does today. The press and release case already has the right test: let the event through when it is for `m_stopButton` or for the native window that contains it. I move that expression unchanged into `reachesStopButton` and use it in both cases, so the two cannot drift apart. Other widgets in that window are covered too, because the window hands the move on and the filter then sees it again with the widget as receiver.

The comment on `InputHold` should say which input waits, as text and drags are now part of it. The rules for the stop keys and for clicks that stop the work do not change. One thing still has to be checked by hand: a replayed move that starts a real drag and drop, because by then the button is already up.

A test should start a held run, send Tab and an `InputMethod` commit to a form with two line edits, and expect both fields untouched until the run ends and the text in the second one afterwards. A second test should send a press, several moves with the left button and a release, and expect the widget to receive a press, one move at the last position and a release, in that order. It should also confirm that a move with no buttons arrives while the work is still running, and that the stop button still responds to a click.

@@ -44,10 +44,29 @@
   return key->key() == Qt::Key_Escape || (key->key() == Qt::Key_T && key->modifiers() == Qt::ControlModifier);
 }
 
+// Receives one held event of an input method and hands it to the widget
+// that has the focus in its window by then: a key or a click delivered
+// just before may have moved the focus.
+class FocusText : public QObject {
+ public:
+  explicit FocusText(QWidget* window) : QObject(window) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::InputMethod) return QObject::event(event);
+    auto* window = static_cast<QWidget*>(parent());
+    QWidget* focus = window->focusWidget();
+    deleteLater();
+    return QCoreApplication::sendEvent(focus ? focus : window, event);
+  }
+};
+
 // Holds input while the work runs and hands it on afterwards: the stop keys
 // call onStop once (and go no further), a click on a widget marked by
 // SetClickStopsWorkBeside calls it too; what was held is delivered, in its
-// order, to what it was meant for once the hold ends.
+// order, to what it was meant for once the hold ends. Text from an input
+// method waits like the keys, and a drag like the press it began with; the
+// mouse moving with no button down is not held.
 class InputHold : public QObject {
  public:
   InputHold(std::function<void()> onStop, QWidget* stopButton) : m_onStop(std::move(onStop)), m_stopButton(stopButton) {
@@ -73,6 +92,8 @@
       case QEvent::KeyRelease:
         if (isStopKey(static_cast<QKeyEvent*>(event))) return true;
         return hold(watched, event);
+      case QEvent::InputMethod:
+        return holdText(watched, event);
       case QEvent::Shortcut: {
         // A shortcut on a stop key (a progress dialog's Escape) takes the
         // key press before it comes here.
@@ -86,13 +107,16 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick: {
-        // The stop button's window hands the event on to the widget under
-        // the mouse, where only the button takes it.
-        if (m_stopButton && (watched == m_stopButton || watched == m_stopButton->window()->windowHandle()))
-          return false;
+        if (reachesStopButton(watched)) return false;
         if (event->type() != QEvent::MouseButtonRelease && clickStops(watched, static_cast<QMouseEvent*>(event)))
           stop();
         return hold(watched, event);
+      }
+      case QEvent::MouseMove: {
+        // A drag waits with its press and release; hovering goes on.
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() == Qt::NoButton || reachesStopButton(watched)) return false;
+        return holdMove(watched, move);
       }
       case QEvent::Wheel:
       case QEvent::ContextMenu:
@@ -117,6 +141,11 @@
   }
 
  private:
+  // Whether a mouse event goes on to the stop button: the button's window
+  // hands it to the widget under the mouse, where only the button takes it.
+  bool reachesStopButton(QObject* watched) const {
+    return m_stopButton && (watched == m_stopButton || watched == m_stopButton->window()->windowHandle());
+  }
   void stop() {
     if (m_stopped) return;
     m_stopped = true;
@@ -126,6 +155,26 @@
   bool hold(QObject* receiver, QEvent* event) {
     m_held.emplace_back(QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone()));
     return true;
+  }
+  // Text of an input method is sent to the widget that has the focus now;
+  // what is held before it may move the focus, so the widget is looked up
+  // when the text is delivered.
+  bool holdText(QObject* receiver, QEvent* event) {
+    if (receiver->isWidgetType()) receiver = new FocusText(static_cast<QWidget*>(receiver)->window());
+    return hold(receiver, event);
+  }
+  // A drag makes many moves: one that directly follows another takes its
+  // place, so only the newest position is delivered.
+  bool holdMove(QObject* receiver, QMouseEvent* move) {
+    if (!m_held.empty()) {
+      auto& [lastReceiver, last] = m_held.back();
+      if (lastReceiver == receiver && last->type() == QEvent::MouseMove &&
+          static_cast<QMouseEvent*>(last.get())->buttons() == move->buttons()) {
+        last.reset(move->clone());
+        return true;
+      }
+    }
+    return hold(receiver, move);
   }
   // Whether the click lands on a widget whose clicks stop the work.
   static bool clickStops(QObject* receiver, const QMouseEvent* mouse) {
